The tests of the gain-reduction meter count how many rows of the bar are filled, but not where those rows are. A fill rising from the bottom, or one broken into pieces, would pass for most values. Nothing compares the fill with the scale marks either, and no value between 12.34 dB and 35 dB is tried. Please have the tests require one unbroken fill hanging from the top, a full bar at exactly 20 dB, and a fill that ends at the matching mark for 5, 10 and 15 dB. This should hold in both appearances, including when one meter's reduction falls back to zero.

The helper `rangsRemplis` walks down column 41 of the rendered image, from row 23 to row 98, and counts the pixels that differ from `teinte (0)`, the colour of the well. It returns only that number. The check in the value loop then compares the number with `cas.rangs`, give or take one. Which rows were filled is lost as soon as the helper returns.

The first test therefore promises more than it verifies. Its name says that the bar fills down from zero, and the class describes itself as a bar hanging from 0 dB at its top to 20 dB at its bottom. A count cannot tell a hanging bar from a rising one. For a reduction meter, the direction of the fill is the main thing that a user reads.

12.34 dB shows this well. It fills 61.7 % of 78 rows, which is 48.1 rows. Hanging from row 22, the fill covers rows 22 to 69 and a sliver of row 70, so the helper counts rows 23 to 70 and returns 48. If the same fill stood on the bottom of the bar, it would start inside row 51 and run to the end, and the helper would count rows 51 to 98, which is again 48. The present check accepts both pictures.

I want to keep the count, because it is a good check, and add the position to it. A small predicate for one row lets the count and a new range helper share the same definition of a filled row. The range runs from the highest filled row to just past the lowest one. A single checking function then asks for three things: the range starts at row 23, it ends after the expected number of rows, and its length equals the count, so that a hole in the middle is caught. For the rising picture of 12.34 dB, the start is 51 instead of about 23, and the check fails.

I keep the tolerance of one row on both ends. The lowest row of a fill is usually covered only in part, and whether it shows depends on how the painting code rounds, which I have not checked. The length comparison can be exact, because both numbers come from the same image and the same predicate. For an expected count of zero, the function stops after the count, since an empty range has no position worth checking.

An alternative is to probe a few fixed pixels for each value, for instance one near the top and one under the fill. That would catch the rising bar, but each value would need its own pair of rows, and a gap between the probes would go unnoticed. Comparing whole reference images would tie the tests to fonts and antialiasing. The range is small, and it describes what the class promises.

The table has a second gap. Its values go from 12.34 dB straight to 35 dB, while the class puts the bottom of the bar at 20 dB. A meter that bent its scale above 12.34 dB and became full only at 25 dB would satisfy every row of the table. A case at exactly 20 dB with `hauteurBarre - 2` visible rows closes this, because 20 dB is where the fill has to reach the bottom. Its text follows the same format as its neighbours, so it is "-20,0 dB".

The marks are the third point. The appearance test checks that they are drawn on rows 22, 41, 61, 80 and 100, but nothing relates these rows to the fill. Five evenly spaced marks over a bar from 0 to 20 dB must stand for steps of 5 dB, which is 19.5 rows each. I infer this from the geometry, and it matches the rows exactly once the halves are dropped. I give these rows a name so that the drawing check and the new check read the same numbers.

With that, the expected values follow by arithmetic. At 15 dB the fill is 58.5 rows long and reaches half of row 80, so 58 rows are visible and the range ends at 81, one past the mark's row. At 10 dB it is exactly 39 rows, 38 of them visible, and the range ends at 61, which is the mark's own row. At 5 dB it is 19.5 rows, 19 visible, and the range ends at 42 against the mark on row 41. All three stay within one row, even if the painting code rounds the half rows up or down. I leave 20 dB out of this comparison, because its mark on row 100 lies below the last row that the helpers scan, and the table covers that value.

I run these levels in falling order on one meter, then set it to 0 dB. The editor owns a single `VuReduction` and keeps putting new values in `valeur`, so a falling reduction on the same component is the normal case. The class keeps no other state in its header, so this should hold today. The test pins it in case some smoothing or cached drawing is added later.

Both palettes matter here, since the well and the start of the fill come from the current palette. The value table runs only in whichever palette is current, and the existing appearance test looks at two pixels of the fill, near its ends. I add the block check to its full bar, and the mark comparison runs under `SOMBRE` and `CLAIR` too. The fill should differ from the well by more than 2 in some channel at every row, because it runs from the strong accent to copper; I consider a collision with the well's colour very unlikely in either palette.

Failures have to stay readable now that the comparisons sit in a shared function. The value used to be streamed onto the count check, so I put it in a `SCOPED_TRACE` instead, and the palette's name gets one as well. A failing line then still says which level and which appearance it belongs to. The existing comparisons of the text, the mark pixels and the colours at the ends of the fill keep their expectations and tolerances.

@@ -17,10 +17,18 @@
 constexpr int colonne = 41;
 constexpr int hautBarre = 22;
 constexpr int hauteurBarre = 78;
+// The rows of the scale's marks for 0, 5, 10, 15 and 20 dB.
+constexpr int reperes[] { 22, 41, 61, 80, 100 };
 
 juce::Image rendreVu (VuReduction& vu)
 {
     return essai::rendre (vu, quorvane::teinte (1));
+}
+
+// Whether row `y` shows some of the fill over the well.
+bool estRempli (const juce::Image& image, int y)
+{
+    return ! essai::proche (image.getPixelAt (colonne, y), quorvane::teinte (0), 2);
 }
 
 // Rows inside the bar's outline that show some of the fill over the well.
@@ -28,9 +36,32 @@
 {
     int n = 0;
     for (int y = hautBarre + 1; y < hautBarre + hauteurBarre - 1; ++y)
-        if (! essai::proche (image.getPixelAt (colonne, y), quorvane::teinte (0), 2))
+        if (estRempli (image, y))
             ++n;
     return n;
+}
+
+// From the highest filled row to just past the lowest one; empty when no row is filled.
+juce::Range<int> plageRemplie (const juce::Image& image)
+{
+    juce::Range<int> plage;
+    for (int y = hautBarre + 1; y < hautBarre + hauteurBarre - 1; ++y)
+        if (estRempli (image, y))
+            plage = plage.isEmpty() ? juce::Range<int> (y, y + 1) : plage.withEnd (y + 1);
+    return plage;
+}
+
+// The fill is one block of `rangs` visible rows, give or take one, hanging from the bar's top.
+void verifierRemplissage (const juce::Image& image, int rangs)
+{
+    EXPECT_NEAR (rangsRemplis (image), rangs, 1);
+    if (rangs == 0)
+        return;
+
+    const auto plage = plageRemplie (image);
+    EXPECT_NEAR (plage.getStart(), hautBarre + 1, 1);
+    EXPECT_NEAR (plage.getEnd(), hautBarre + 1 + rangs, 1);
+    EXPECT_EQ (plage.getLength(), rangsRemplis (image));
 }
 
 } // namespace
@@ -48,6 +79,7 @@
     // 20 dB and more fill the whole bar.
     for (const auto& cas : { Cas { 0.0f, "0,0 dB", 0 }, Cas { 0.012f, "0,0 dB", 0 }, Cas { 0.049f, "0,0 dB", 0 },
                              Cas { 0.05f, "-0,1 dB", 0 }, Cas { 3.24f, "-3,2 dB", 12 }, Cas { 12.34f, "-12,3 dB", 48 },
+                             Cas { 20.0f, "-20,0 dB", hauteurBarre - 2 },
                              Cas { 35.0f, "-35,0 dB", hauteurBarre - 2 }, Cas { 60.0f, "-60,0 dB", hauteurBarre - 2 } })
     {
         VuReduction vu;
@@ -56,7 +88,8 @@
         EXPECT_EQ (vu.texte(), cas.texte) << cas.valeur;
 
         const auto image = rendreVu (vu);
-        EXPECT_NEAR (rangsRemplis (image), cas.rangs, 1) << cas.valeur;
+        SCOPED_TRACE (cas.valeur);
+        verifierRemplissage (image, cas.rangs);
         // The value's own row block, the bottom 16 rows.
         EXPECT_GT (essai::compter (image, quorvane::teinte (18), 40, { 0, 106, 66, 16 }), 3) << cas.valeur;
     }
@@ -72,10 +105,12 @@
         vu.valeur = 40.0f;
         const auto image = rendreVu (vu);
 
+        SCOPED_TRACE (palette == &SOMBRE ? "SOMBRE" : "CLAIR");
+        verifierRemplissage (image, hauteurBarre - 2);
         EXPECT_TRUE (essai::proche (image.getPixelAt (colonne, hautBarre + 2), quorvane::teinte (18), 8));
         EXPECT_TRUE (essai::proche (image.getPixelAt (colonne, hautBarre + hauteurBarre - 3), quorvane::cuivreVif, 8));
         // The marks from x 31 to 34 on the rows 22, 41, 61, 80 and 100, their dimmed numbers left of them.
-        for (int rang : { 22, 41, 61, 80, 100 })
+        for (int rang : reperes)
         {
             for (int x = 31; x <= 34; ++x)
                 EXPECT_TRUE (essai::proche (image.getPixelAt (x, rang), quorvane::teinte (3))) << x << " " << rang;
@@ -84,6 +119,39 @@
         const auto chiffres = quorvane::teinte (1).overlaidWith (quorvane::teinte (8));
         EXPECT_GT (essai::compter (image, chiffres, 60, { 7, 16, 22, 100 }), 5);
         EXPECT_GT (essai::compter (image, quorvane::teinte (7), 40, { 0, 0, 66, 16 }), 3);
+    }
+}
+
+TEST (VuReduction, TheFillEndsAtTheMarkOfItsLevelWhileTheReductionFalls)
+{
+    struct Niveau
+    {
+        float valeur;
+        int rangs;
+        int repere;
+    };
+
+    for (const auto* palette : { &SOMBRE, &CLAIR })
+    {
+        essai::AvecPalette avec (*palette);
+        SCOPED_TRACE (palette == &SOMBRE ? "SOMBRE" : "CLAIR");
+        // One meter for all the levels, as in the editor.
+        VuReduction vu;
+        vu.setSize (66, 122);
+
+        // 5 dB are 19.5 rows, the first one under the outline.
+        for (const auto& niveau : { Niveau { 15.0f, 58, reperes[3] }, Niveau { 10.0f, 38, reperes[2] },
+                                    Niveau { 5.0f, 19, reperes[1] } })
+        {
+            SCOPED_TRACE (niveau.valeur);
+            vu.valeur = niveau.valeur;
+            const auto image = rendreVu (vu);
+            verifierRemplissage (image, niveau.rangs);
+            EXPECT_NEAR (plageRemplie (image).getEnd(), niveau.repere, 1);
+        }
+
+        vu.valeur = 0.0f;
+        verifierRemplissage (rendreVu (vu), 0);
     }
 }
 
